When a wait in the undo window tests times out, the failure says too little. The check that the processor holds a value reports just false, and the two waits for a scene recall do not tell which of their conditions was missing. Make these failures state what the processor, the link's table, the undo history and the progress display held, so that a timeout can be diagnosed from the test output.

DeviceHolds waits up to five seconds for two things at once: the processor holds the value, and the link's table no longer marks the index dirty. It returns a plain bool, so a timeout reaches the test output as an expression that was false and should have been true. That result does not separate an undo that wrote the wrong value from a write that never went out, or from a value that arrived while its dirty mark stayed. Each of these points to a different part of the program.

The two recall waits have the same weakness. One needs parameter 300 to equal scene[300] and CanUndo() to hold; the other needs CanUndo() to hold and ShowingProgress() to be false. After 30 seconds, each reports a single false for the pair. A recall that never reached the processor therefore looks like one that arrived but was not entered into the history.

I let DeviceHolds return GoogleTest's AssertionResult, because the explanation then comes from the helper and each check that wraps it gets the message without further work. Streaming the values at each call site would also work, but it repeats the same text and is easily forgotten. The type has to be written as ::testing::AssertionResult, since plain testing inside this namespace means vela::testing, where Point and PumpUntil come from. The recall waits have conditions of their own, so I stream their state directly after ASSERT_TRUE. GoogleTest evaluates that stream only when the assertion fails, so a passing run does no extra reads.

Take DeviceHolds(300, 121) when the processor still holds 120 and the table holds 121, marked dirty. At present the output gives the call and false. With the new lines it adds that parameter 300 should be 121, that the processor holds 120, and that the link's table holds 121, still marked for sending. If the processor holds 121 and only the mark remains, the message shows two equal values beside the mark, so the cause is clear. For the first recall wait, a processor that has the scene's value but no history entry now gives two equal numbers followed by "nothing to undo".

The values are read after the wait ends, so a write that lands at that very moment can make the message show the expected value with no mark. That is still useful, because it suggests that the wait was slightly too short, and I say in the helper's comment that the values are those after the wait. The conditions and time limits stay as they are, so the same states pass and fail as before. AssertionResult converts to bool, so a caller that treats the result as a bool still compiles. No new test is needed: the existing checks exercise the success path, and a deliberate failure would only pin down the wording.

@@ -53,10 +53,19 @@
     int Answer(const MessageBoxRequest&) override { return IDOK; }
 
     // True once the processor holds the value and the link's table no longer marks the index
-    // dirty, so the write has gone out and settled; pumps messages for up to five seconds.
-    bool DeviceHolds(std::uint16_t index, std::uint16_t value) {
-        return PumpUntil([&] { return Sim().Value(index) == value && !dlg_->Link().Table().IsDirty(index); },
-                         5s);
+    // dirty, so the write has gone out and settled; pumps messages for up to five seconds. A
+    // failure tells what the processor and the table hold after the wait.
+    ::testing::AssertionResult DeviceHolds(std::uint16_t index, std::uint16_t value) {
+        const auto settled = [&] {
+            return Sim().Value(index) == value && !dlg_->Link().Table().IsDirty(index);
+        };
+        if (PumpUntil(settled, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " should be " << value << "; the processor holds "
+               << Sim().Value(index) << ", the link's table holds " << dlg_->Link().Table().Value(index)
+               << (dlg_->Link().Table().IsDirty(index) ? ", still marked for sending"
+                                                       : ", not marked for sending");
     }
     CStripPageWindow& Music() { return *dynamic_cast<CStripPageWindow*>(dlg_->PageForTab(kMusicTab)); }
     CUndoBar& Bar() { return dlg_->UndoBar(); }
@@ -171,7 +180,10 @@
     // Up to 30 seconds, since a recall writes many parameters; the wait also needs the recall
     // entered into the history.
     ASSERT_TRUE(PumpUntil(
-        [&] { return Sim().Value(300) == scene[300] && Bar().Actions().History().CanUndo(); }, 30s));
+        [&] { return Sim().Value(300) == scene[300] && Bar().Actions().History().CanUndo(); }, 30s))
+        << "parameter 300 should be " << scene[300] << " from the scene; the processor holds "
+        << Sim().Value(300) << ", and the history has "
+        << (Bar().Actions().History().CanUndo() ? "a step to undo" : "nothing to undo");
     EXPECT_EQ(Bar().Tip(kUndoBarUndo), L"Undo: Scene recall (Ctrl+Z)");
 
     // A single Ctrl+Z returns all ten parameters to their values before the recall.
@@ -198,7 +210,10 @@
     // The recall's own progress has to finish first, so the progress shown later belongs to the
     // undo.
     ASSERT_TRUE(
-        PumpUntil([&] { return Bar().Actions().History().CanUndo() && !Bar().ShowingProgress(); }, 30s));
+        PumpUntil([&] { return Bar().Actions().History().CanUndo() && !Bar().ShowingProgress(); }, 30s))
+        << "after the recall the history has "
+        << (Bar().Actions().History().CanUndo() ? "a step to undo" : "nothing to undo")
+        << ", and the undo bar is " << (Bar().ShowingProgress() ? "still" : "not") << " showing progress";
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dlg_->ProgressDialog().Hwnd()); }, 10s));
 
     // With the processor silent the undo's writes are held back, keeping the undo in flight long
